StoreIn, the ready-made way for an option to keep its value in a variable, has no test here. Check that it fills a plain string and an optional one, that the last value wins, and that an empty value still differs from an option not given.

The closing tests judge a reading by the text that Read returns. For example, Read({"render", "-o", "x"}, 2) must equal "o=x all". That shows which option heard which value, but not that a value ends up in a caller's variable. StoreIn in shell/command_line.h does that job: it returns a take that assigns the value to a referenced variable and then returns true. Its comment promises support for a string or an optional one, and the command line reader serves both zerk and zerk render, so a slip there would probably reach real options.

I want the test to go through ReadCommandLine with a small option table of its own, instead of calling the function from StoreIn directly. That way it also covers the returned true, which lets the reading go on to the next option. Extending Read would be the other route, but its result is a string, and an optional without a value would need an invented spelling there. A separate test can look at the variables themselves. The optional type needs its standard header, which I include explicitly.

Two readings are enough. With only "prog", no option is given, so output must keep "default.bmp" and home must stay without a value. With "prog", "-o", "x", "--home", "", "--output", "y", the alias assigns output a second time, so it must end as "y", while home must hold an empty string. In today's closing tests, neither input has a counterpart that inspects a stored value.

The empty value is the case most worth pinning down. If StoreIn ever skipped empty values, a caller could no longer tell an explicit empty --home from a missing one. So the test first asserts that home has a value and only then compares it with "". Both readings must also end with kAllRead, and the positional callback refuses every word, so a value mistaken for a positional word would fail the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,4 +72,26 @@
   EXPECT_EQ(Read({"render", "-o", "x"}, 4), "all");
 }
 
+TEST(CommandLine, StoreInKeepsTheLastValue) {
+  std::string output = "default.bmp";
+  std::optional<std::string> home;
+  const std::vector<CommandOption> options = {
+      {{"-o", "--output"}, true, StoreIn(output)},
+      {{"--home"}, true, StoreIn(home)},
+  };
+  auto parse = [&options](std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    return ReadCommandLine(static_cast<int>(argv.size()), argv.data(), 1, options,
+                           [](const std::string&) { return false; }).end;
+  };
+  EXPECT_EQ(parse({"prog"}), CommandLineEnd::kAllRead);
+  EXPECT_EQ(output, "default.bmp");  // not given: left as it was
+  EXPECT_FALSE(home.has_value());
+  EXPECT_EQ(parse({"prog", "-o", "x", "--home", "", "--output", "y"}), CommandLineEnd::kAllRead);
+  EXPECT_EQ(output, "y");
+  ASSERT_TRUE(home.has_value());  // given, though empty
+  EXPECT_EQ(*home, "");
+}
+
 }  // namespace
